The workload chart tests leave two gaps. Every metric interval they use lasts 60 seconds, so code that ignored an interval's length would still pass. Hard parses and transactions also expect identical values, so swapping them would go unnoticed. And metric intervals and snapshot figures are never given to the chart builder in the same call. Please cover an interval of another length with values that tell the two apart, and both sources together. The metric and snapshot chart tests should judge a series by the same rules, and a failure should name the chart and the point.

The chart tests exist to show that the builder turns kept rates back into what happened in each interval. In `chartPoints`, the metric rows sit at `t0` and `t1`, which are 60000 milliseconds apart, and each row carries 60 as its `seconds`. That is the only interval length the test ever uses, so the part of the arithmetic that depends on the length is barely examined.

Executions show the weakness. The row for metric 2121 holds 12.0/60, which is 0.2 per second, and the test expects 12. A builder that multiplies by the interval's own `seconds` gives 12, but so does one that multiplies by a fixed 60. Database CPU time has the same problem: the value 30 over 60 seconds is expected as 18, and a fixed minute produces that as well.

There is a second weakness in the same table. At `t0`, metrics 2046 and 2003 both hold 3.0/60, and neither has a row at `t1`. The cases for hard parses and for transactions therefore expect the same list, 3 followed by a gap. If the builder read one metric where it should read the other, both cases would still pass.

I add a third interval that ends at `t2`, 120000 milliseconds after `t1`, with 120 as its `seconds`. Executions there are 40.0/120, so the expected count is 40, while a fixed 60 would give 20. The CPU value is 25, which over 120 seconds comes to 30, where a fixed minute would give 15. Both mistakes now fail visibly.

The other figures are chosen to be distinct where that matters. Hard parses are 5 and transactions are 8, so exchanging the two metrics breaks both cases. Total parses are 20, which makes the soft parse ratio 1 − 5/20, or 75. The session count is a level and not a rate, so 6 has to come back as 6 even though the interval is twice as long.

The ratio of parses to executions stays at 50, because 20 parses over 40 executions is again one half. This is still useful, since a ratio must not grow with the interval the way a count does. One half cannot distinguish the quotient from its complement, but the chart's title spells out Parse/Execute, and the length of the interval is what I am after here.

I extend the existing rows instead of writing a separate test for long intervals. Each case then states what its series does over a minute, over a minute that may lack the metric, and over two minutes, all in one list. The expectations for the first two intervals keep their present values, so nothing that is checked today is given up, and the gaps at `t1` stay where they are.

The other gap concerns the sources. `chartPoints` passes only metric rows, and `osChartPoints` passes an empty metric list plus snapshot rows. The builder's declaration takes both in one call, and the workload window probably uses it that way. Neither test would notice if the presence of snapshot rows shifted the times of a metric chart, or the other way round.

So I want one test that passes both. Its metric intervals end one and two minutes after `t0`, and its two snapshots end at `t0` and an hour later. Executions of 12.0/60 and 18.0/60 must appear as 12 and 18 at the minute ends. USER_TIME going from 1000 to 1150 must appear as a single 1.5 at the later snapshot. SGA_TOTAL must appear as 4 and 8 at both snapshots. As no interval end coincides with a snapshot end, a mixed-up time axis cannot pass by accident.

This new test needs the same work that the two existing ones already do: find the chart by title, check the counts, then compare each point's time and value, with NaN matching only NaN. That code stands twice today, and a third copy would be hard to justify. The copies have also drifted apart, because `chartPoints` checks that its chart has one point list per series and `osChartPoints` does not. A shared comparison gives the snapshot cases that check too.

The form of the shared comparison matters. If it used `QCOMPARE` internally, a failure would only return from the helper, and the calling test would carry on unless it also asked whether the test had already failed. I let `seriesMismatch` return a text describing the first difference, empty when there is none, and each test verifies that the text is empty. The failure is then recorded in the test itself, and the text carries the title, the point's index, its value and its time. Today a wrong value is reported as a bare number.

The tolerance stays at 1e-9, which 40.0/120 multiplied by 120 meets easily. The helper also refuses lists of times and values that differ in length, because it indexes both with the same counter and a slip in a test's own data should not read past the end. The check on the number of built charts is kept, and it comes first because the chart's index is used on both vectors.

In `osChartPoints`, the expected times currently come from a start index of 5 minus the number of expected values: three values start at snapshot 2 and four start at snapshot 1. That rule is right, and I keep it, but use it to fill a list of times for the shared comparison. The snapshot rows and their expected values need no change.

The comments have to follow. The one above `chartPoints` speaks of two times a minute apart and of `t0` or `t1`, which stops being true, and the one above its data should say that a rate is counted over its interval's own length. The introduction at the top of the file mentions statements and text handling but not the charts, so I bring them in there. Only the tests are affected, and the values I expect follow from figures already checked here and from the builder's documented behaviour.

@@ -1,6 +1,7 @@
 // Every statement of the workload window runs on the embedded database with
-// its binds, and the window's text handling reads intervals and declares the
-// character set of the HTML it writes.
+// its binds, the window's charts are built from kept intervals and snapshots,
+// and its text handling reads intervals and declares the character set of the
+// HTML it writes.
 #include "../db/embedded/embedded_fixture.h"
 
 #include "monitor/core/AwrCharts.h"
@@ -56,6 +57,26 @@
       out << p;
     }
     return out;
+  }
+
+  // The first difference between one series of the built charts and its expected points, or an
+  // empty text. A NaN is a gap and matches only a NaN, which never equals itself.
+  static QString seriesMismatch(const std::vector<std::vector<monitor::Points>> &built, const QString &title, int series,
+                                const QList<qint64> &times, const QList<double> &values) {
+    const auto &defs = monitor::AwrCharts::charts();
+    if (built.size() != defs.size()) return QStringLiteral("%1 charts built for %2 definitions").arg(built.size()).arg(defs.size());
+    size_t chart = 0;
+    while (chart < defs.size() && defs[chart].title != title) ++chart;
+    if (chart == defs.size()) return title + QStringLiteral(": no such chart");
+    if (int(built[chart].size()) != int(defs[chart].series.size())) return title + QStringLiteral(": %1 series built").arg(built[chart].size());
+    const monitor::Points &got = built[chart][size_t(series)];
+    if (int(got.size()) != int(values.size()) || times.size() != values.size()) return title + QStringLiteral(": %1 points").arg(got.size());
+    for (int i = 0; i < int(values.size()); ++i) {
+      const monitor::SeriesPoint &p = got[size_t(i)];
+      const bool same = std::isnan(values[i]) ? std::isnan(p.v) : qAbs(p.v - values[i]) < 1e-9;
+      if (p.t != times[i] || !same) return title + QStringLiteral(": point %1 is %2 at %3").arg(i).arg(p.v).arg(p.t);
+    }
+    return QString();
   }
 
 private Q_SLOTS:
@@ -168,50 +189,38 @@
     QCOMPARE(AwrText::intervalMinutes(text).value_or(-1), minutes);
   }
 
-  // The charts turn the kept rates back into what happened in each interval;
-  // an interval without a metric, or a ratio over nothing, is a gap.
+  // The charts turn the kept rates back into what happened in each interval,
+  // over its own length; an interval without a metric, or a ratio over
+  // nothing, is a gap.
   void chartPoints_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("series");
     QTest::addColumn<QList<double>>("values"); // per interval; NaN: a gap
     const double gap = std::numeric_limits<double>::quiet_NaN();
-    QTest::newRow("executions") << QStringLiteral("11. Session Executions") << 0 << QList<double>{12, 0};
-    QTest::newRow("cpu seconds") << QStringLiteral("3. Database CPU Time") << 0 << QList<double>{18, gap};
-    QTest::newRow("session count") << QStringLiteral("8. Session Count") << 0 << QList<double>{4, 5};
-    QTest::newRow("hard parses") << QStringLiteral("10. Session Parses") << 0 << QList<double>{3, gap};
-    QTest::newRow("total parses") << QStringLiteral("10. Session Parses") << 1 << QList<double>{6, gap};
-    QTest::newRow("parse to execute") << QStringLiteral("14. Execute to Parse Ratio (Parse/Execute)") << 0 << QList<double>{50, gap};
-    QTest::newRow("soft parses") << QStringLiteral("15. Soft Parse Ratio (1 - Hard parse/Total parse)") << 0 << QList<double>{50, gap};
-    QTest::newRow("transactions") << QStringLiteral("12. Session Transactions") << 0 << QList<double>{3, gap};
-  }
-  // Rows sit at two times a minute apart. Per-second rates over the 60-second interval come back
-  // as counts, so 12.0/60 gives 12. Each point must carry t0 or t1, and expected NaNs are checked
-  // with isnan, since NaN never equals itself.
+    QTest::newRow("executions") << QStringLiteral("11. Session Executions") << 0 << QList<double>{12, 0, 40};
+    QTest::newRow("cpu seconds") << QStringLiteral("3. Database CPU Time") << 0 << QList<double>{18, gap, 30};
+    QTest::newRow("session count") << QStringLiteral("8. Session Count") << 0 << QList<double>{4, 5, 6};
+    QTest::newRow("hard parses") << QStringLiteral("10. Session Parses") << 0 << QList<double>{3, gap, 5};
+    QTest::newRow("total parses") << QStringLiteral("10. Session Parses") << 1 << QList<double>{6, gap, 20};
+    QTest::newRow("parse to execute") << QStringLiteral("14. Execute to Parse Ratio (Parse/Execute)") << 0 << QList<double>{50, gap, 50};
+    QTest::newRow("soft parses") << QStringLiteral("15. Soft Parse Ratio (1 - Hard parse/Total parse)") << 0 << QList<double>{50, gap, 75};
+    QTest::newRow("transactions") << QStringLiteral("12. Session Transactions") << 0 << QList<double>{3, gap, 8};
+  }
+  // Two intervals of 60 seconds are followed by one of 120. Per-second rates come back as counts
+  // over their own interval, so 12.0/60 gives 12 and 40.0/120 gives 40.
   void chartPoints() {
     QFETCH(QString, title);
     QFETCH(int, series);
     QFETCH(QList<double>, values);
-    const qint64 t0 = QDateTime(QDate(2026, 3, 2), QTime(9, 1)).toMSecsSinceEpoch(), t1 = t0 + 60000;
+    const qint64 t0 = QDateTime(QDate(2026, 3, 2), QTime(9, 1)).toMSecsSinceEpoch(), t1 = t0 + 60000, t2 = t1 + 120000;
     const std::vector<monitor::AwrMetricRow> rows{
         {t0, 60, 2121, 12.0 / 60}, {t0, 60, 2044, 6.0 / 60}, {t0, 60, 2046, 3.0 / 60}, {t0, 60, 2075, 30},
         {t0, 60, 2103, 4},         {t0, 60, 2003, 3.0 / 60}, {t1, 60, 2103, 5},        {t1, 60, 2121, 0},
-    };
-    const auto &defs = monitor::AwrCharts::charts();
-    // build must return one list per chart definition and, per chart, one point list per series.
-    const auto built = monitor::AwrCharts::build(rows);
-    QCOMPARE(built.size(), defs.size());
-    int chart = -1;
-    for (int i = 0; i < int(defs.size()); ++i)
-      if (defs[size_t(i)].title == title) chart = i;
-    QVERIFY(chart >= 0);
-    QCOMPARE(int(built[size_t(chart)].size()), int(defs[size_t(chart)].series.size()));
-    const monitor::Points &got = built[size_t(chart)][size_t(series)];
-    QCOMPARE(int(got.size()), int(values.size()));
-    for (int i = 0; i < int(values.size()); ++i) {
-      QCOMPARE(got[size_t(i)].t, i == 0 ? t0 : t1);
-      if (std::isnan(values[i])) QVERIFY2(std::isnan(got[size_t(i)].v), qPrintable(QString::number(got[size_t(i)].v)));
-      else QVERIFY2(qAbs(got[size_t(i)].v - values[i]) < 1e-9, qPrintable(QString::number(got[size_t(i)].v)));
-    }
+        {t2, 120, 2121, 40.0 / 120}, {t2, 120, 2044, 20.0 / 120}, {t2, 120, 2046, 5.0 / 120}, {t2, 120, 2075, 25},
+        {t2, 120, 2103, 6},          {t2, 120, 2003, 8.0 / 120},
+    };
+    const QString wrong = seriesMismatch(monitor::AwrCharts::build(rows), title, series, {t0, t1, t2}, values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The machine's figures as deltas between snapshots; one that went down
@@ -265,24 +274,33 @@
     // Expands the engine table into one row per figure and snapshot, at hourly times.
     for (const auto &[name, values] : engine)
       for (int k = 0; k < 4; ++k) os.push_back({k + 1, at(k + 1), QString::fromLatin1(name), values[size_t(k)]});
-    const auto &defs = monitor::AwrCharts::charts();
     // Only snapshot rows are passed; the metric row list is empty.
     const auto built = monitor::AwrCharts::build({}, os);
-    QCOMPARE(built.size(), defs.size());
-    int chart = -1;
-    for (int i = 0; i < int(defs.size()); ++i)
-      if (defs[size_t(i)].title == title) chart = i;
-    QVERIFY(chart >= 0);
-    const monitor::Points &got = built[size_t(chart)][size_t(series)];
-    QCOMPARE(int(got.size()), int(values.size()));
     // Three expected values are deltas starting at snapshot 2, and four are levels starting at
     // snapshot 1.
-    const int first = int(5 - values.size()); // deltas begin at the second snapshot
-    for (int i = 0; i < int(values.size()); ++i) {
-      QCOMPARE(got[size_t(i)].t, at(i + first));
-      if (std::isnan(values[i])) QVERIFY2(std::isnan(got[size_t(i)].v), qPrintable(QString::number(got[size_t(i)].v)));
-      else QVERIFY2(qAbs(got[size_t(i)].v - values[i]) < 1e-9, qPrintable(QString::number(got[size_t(i)].v)));
-    }
+    QList<qint64> times;
+    for (int k = int(5 - values.size()); k <= 4; ++k) times << at(k);
+    const QString wrong = seriesMismatch(built, title, series, times, values);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+
+  // Metric intervals and snapshot figures given in one call: each chart keeps the times and
+  // values of its own source. No interval ends at the same time as a snapshot.
+  void chartsOfBothSources() {
+    const qint64 t0 = QDateTime(QDate(2026, 3, 2), QTime(9, 0)).toMSecsSinceEpoch();
+    const qint64 m1 = t0 + 60000, m2 = t0 + 120000, t1 = t0 + 3600000;
+    const std::vector<monitor::AwrMetricRow> metrics{{m1, 60, 2121, 12.0 / 60}, {m2, 60, 2121, 18.0 / 60}};
+    const std::vector<monitor::AwrSnapshotRow> snapshots{
+        {1, t0, QStringLiteral("USER_TIME"), 1000}, {1, t0, QStringLiteral("SGA_TOTAL"), 4 * 1048576},
+        {2, t1, QStringLiteral("USER_TIME"), 1150}, {2, t1, QStringLiteral("SGA_TOTAL"), 8 * 1048576},
+    };
+    const auto built = monitor::AwrCharts::build(metrics, snapshots);
+    const QString mismatches[] = {
+        seriesMismatch(built, QStringLiteral("11. Session Executions"), 0, {m1, m2}, {12, 18}),
+        seriesMismatch(built, QStringLiteral("1. OS CPU Time"), 0, {t1}, {1.5}),
+        seriesMismatch(built, QStringLiteral("4. SGA Usage Memory"), 1, {t0, t1}, {4, 8}),
+    };
+    for (const QString &wrong : mismatches) QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The UTF-8 meta tag goes right after the closing title tag, in either case, with a "\r" on each
